The contact file tests are harder to read than they should be. ActivityPositionFollowsTheKind takes its cases from rows of bare numbers read by index, and a separate paragraph explains which kind takes which position. Opening, reading and closing a file is spelt out inside that test, and the code that sets the state's day and hour, decodes a contact record or names the acting side's unit is written out again wherever it is needed. Remove this repetition and let each activity case explain itself where it stands. The tests must keep checking exactly what they check today.

The tests here need few ingredients: a day and hour in the game state, an acting side with its unit, and a record read back from a file. Each of these is currently written out where it is used. That is not wrong, but the reader has to get through the mechanics before reaching the rule being tested. I want to name those steps once and leave the assertions as they are.

The clearest case is the table in ActivityPositionFollowsTheKind. It is declared as const int cases[][5], and the loop reads k[0], k[1], k[2], k[3] and k[4]. Only a comment above the table says that the columns are kind, side, Allied unit, Axis unit and x. All five columns have the same type, so nothing in the loop would look odd if k[2] and k[3] were exchanged.

The second weakness is the paragraph under the table. It explains that kinds 1 and 3 take the Allied group, kind 2 the Axis group, and so on, while the rows are packed four to a line. To check one row, the reader has to match a sentence to a position in the grid. Someone adding a kind would also have to update both the grid and the prose, and the prose is easy to forget.

I give the row a small struct, ActivityCase, with the members kind, side, unitAlle, unitAsse and x. The unit names use the suffixes of ContactUnitAlle and ContactUnitAsse, so the assignment in the loop can be checked at a glance. Each case then goes on its own line with a short remark saying whose position it takes. The remarks carry the content of the old paragraph, so the paragraph can go.

Take the row with the values 10, 2, 5, 6 and 5000. At present the loop stores k[0], which is 10, in ActivityKind, k[1], which is 2, in CurrentSide, and the units 5 and 6 in ContactUnitAlle and ContactUnitAsse. It then expects r.X to be 5000. With the struct, the same four values reach the same four globals through k.kind, k.side, k.unitAlle and k.unitAsse, and k.x is still 5000. The row with side 0 and the same two units still expects 0.

The loop body also opens the activity file on channel 20, reads a record and closes the channel, next to the expectations. contactCount follows a similar open and close pattern for the contact file. I add activityAt beside it, which returns the ActivityRecord of a given number and leaves the channel closed. Inside the loop, one call with ++n replaces three statements. The order of events is unchanged: ScriviAttivita runs first, then n goes up, then the record with that number is read.

The number 20 would then sit in two neighbouring helpers, so I name it kReadChannel and use it in both. The comment over contactCount mentions channel 20 literally, so it has to be reworded to speak of the channel. contactBytes, which comes from the shared test header, uses channel 20 on its own account. For that reason the comment on the constant claims only contactCount and activityAt.

Three expectations decode record 2 with decodeContact(contactBytes(2)) in order to look at a single field: STCONTATTI, STVEDELATO1 and STATTACCOLATO1. A helper called contactAt says this directly and returns a ContactRecord. It still goes through contactBytes and decodeContact, so the path from the file to the field does not change. I considered reading the record with readContact instead, but that would take a slightly different route for no gain.

The clock is set in two tests by assigning text to GameState[StateItem::Day] and GameState[StateItem::Hour]. I replace both with setClock, which takes two whole numbers and calls setState. Globals.h defines setState as storing QString::number of the value, so setClock(4, 9) leaves the texts "4" and "9", just as the literals do now. The stamp of 59 expected in the strike record therefore still follows from day 4 and hour 9.

StrikeAndBombardmentRecords sets CurrentSide, ActivityKind and the unit of the acting side twice, once for an Axis air strike and once for an Allied bombardment. The side therefore appears both as a constant and as the suffix of the unit's name, and the two have to agree. setActing takes the side, the kind and the unit, and chooses ContactUnitAsse or ContactUnitAlle from the side. Its first use, with kAxis, 7 and 4, sets the same three values as the present line.

One detail matters in setActing: it must not clear the other side's unit. When the bombardment is set up, ContactUnitAsse still holds 4 from the air strike, because the present line assigns only ContactUnitAlle. If the helper zeroed it, the writer would start from a slightly different state, even if the record probably came out the same. I keep the old value and say so in the helper's comment. ContactDistance belongs only to the bombardment, so it stays a plain assignment in the test.

I do not use setActing in the table loop, because those rows set both units at once and some have side 0. The loop keeps its direct assignment of four globals. I also leave the assignments in the reconnaissance test alone: they choose a kind and a unit without touching CurrentSide, and sending them through the helper would quietly add a side to that scenario.

The positional lists given to contactFields are another candidate, since thirty numbers in a row are hard to read. I leave them as they are on purpose. They state the value at each file position, so they also pin the order of the fields. An expected record built by member name would be encoded through the same field table as the written one, and a mistake in that table could then go unnoticed. Easier reading is not worth a weaker check.

No new expectation is needed, since the behaviour under test does not change and the existing checks cover every helper. The activity loop exercises activityAt and setClock through X, Day, Hour and Number, while the strike records depend on setClock and setActing through their full contents. What I have to verify is that all twelve rows carry over with the same numbers in the same order, because n counts them and serves as the record number.

@@ -22,13 +22,51 @@
     r[GnCol::Y] = y, r[GnCol::Course] = heading;
 }
 
-// openContactFile returns the number of records, and channel 20 is closed at once so only the
+// The channel on which contactCount and activityAt read; each closes it before it returns.
+constexpr int kReadChannel = 20;
+
+// openContactFile returns the number of records, and the channel is closed at once so only the
 // count is kept.
 int contactCount() {
-    const int n = openContactFile(20);
-    G().Files.close(20);
+    const int n = openContactFile(kReadChannel);
+    G().Files.close(kReadChannel);
     return n;
 }
+
+// The activity record of that number, as the file holds it.
+ActivityRecord activityAt(int record) {
+    openActivityFile(kReadChannel);
+    const ActivityRecord r = readActivity(kReadChannel, record);
+    G().Files.close(kReadChannel);
+    return r;
+}
+
+// The contact record of that number, for a look at single fields.
+ContactRecord contactAt(int record) {
+    return decodeContact(contactBytes(record));
+}
+
+// The day and hour of the game state.
+void setClock(int day, int hour) {
+    G().setState(StateItem::Day, day);
+    G().setState(StateItem::Hour, hour);
+}
+
+// The acting side, the kind of its activity and its unit. The other side's unit stays as it was.
+void setActing(int side, int kind, int unit) {
+    Globals& g = G();
+    g.CurrentSide = side, g.ActivityKind = kind;
+    (side == kAxis ? g.ContactUnitAsse : g.ContactUnitAlle) = unit;
+}
+
+// One activity to write and the position its record must hold.
+struct ActivityCase {
+    int kind;     // ActivityKind
+    int side;     // CurrentSide
+    int unitAlle; // ContactUnitAlle
+    int unitAsse; // ContactUnitAsse
+    int x;        // the map x expected in the record
+};
 
 } // namespace
 
@@ -86,22 +124,28 @@
     g.GnTableAsse[8][GnCol::X] = 7000;
     g.EncounterGnAlle = 1, g.EncounterGnAsse = 3;
     // Records carry the state day plus one: day 0 gave 1 above, and day 2 gives 3 here.
-    g.GameState[StateItem::Day] = "2", g.GameState[StateItem::Hour] = "13";
-    // kind, side, Allied unit, Axis unit, x
-    const int cases[][5] = {{1, 0, 0, 0, 1000}, {2, 0, 0, 0, 1001},  {3, 0, 0, 0, 1000}, {4, 0, 5, 0, 4000},
-                            {5, 0, 0, 6, 5000}, {6, 0, 5, 0, 4000},  {7, 0, 0, 6, 5000}, {8, 0, 7, 0, 6000},
-                            {9, 0, 0, 8, 7000}, {10, 2, 5, 6, 5000}, {10, 0, 5, 6, 0},   {11, 1, 5, 6, 0}};
-    // Kinds 1 and 3 take the Allied group and kind 2 the Axis group. Kinds 4 and 6 take the Allied
-    // air unit and 5 and 7 the Axis one. Kinds 8 and 9 take the naval units. Kind 10 takes the
-    // Axis air unit with side 2 and gives 0 with side 0, as kind 11 does with side 1.
+    setClock(2, 13);
+    const ActivityCase cases[] = {
+        {1, 0, 0, 0, 1000},  // the Allied group of the encounter
+        {2, 0, 0, 0, 1001},  // the Axis group of the encounter
+        {3, 0, 0, 0, 1000},  // the Allied group of the encounter
+        {4, 0, 5, 0, 4000},  // the Allied air unit
+        {5, 0, 0, 6, 5000},  // the Axis air unit
+        {6, 0, 5, 0, 4000},  // the Allied air unit
+        {7, 0, 0, 6, 5000},  // the Axis air unit
+        {8, 0, 7, 0, 6000},  // the Allied naval unit
+        {9, 0, 0, 8, 7000},  // the Axis naval unit
+        {10, 2, 5, 6, 5000}, // with side 2, the Axis air unit
+        {10, 0, 5, 6, 0},    // with side 0, neither unit
+        {11, 1, 5, 6, 0},    // with side 1, neither unit
+    };
     int n = 0;
-    for (const auto& k : cases) {
-        g.ActivityKind = k[0], g.CurrentSide = k[1], g.ContactUnitAlle = k[2], g.ContactUnitAsse = k[3];
+    for (const ActivityCase& k : cases) {
+        g.ActivityKind = k.kind, g.CurrentSide = k.side;
+        g.ContactUnitAlle = k.unitAlle, g.ContactUnitAsse = k.unitAsse;
         ScriviAttivita();
-        openActivityFile(20);
-        const ActivityRecord r = readActivity(20, ++n);
-        g.Files.close(20);
-        EXPECT_EQ(r.X, k[4]) << "kind " << k[0];
+        const ActivityRecord r = activityAt(++n);
+        EXPECT_EQ(r.X, k.x) << "kind " << k.kind;
         EXPECT_EQ(r.Day, 3);
         EXPECT_EQ(r.Hour, 13);
         // Number is the record's index, written as a float.
@@ -120,8 +164,8 @@
     ScriviContattoGN();
     EXPECT_EQ(g.GameState[StateItem::Contacts], "2");
     // STCONTATTI is the count of the hour, so 2 for the second record.
-    EXPECT_EQ(decodeContact(contactBytes(2)).STCONTATTI, 2);
-    EXPECT_EQ(decodeContact(contactBytes(2)).STVEDELATO1, 0);
+    EXPECT_EQ(contactAt(2).STCONTATTI, 2);
+    EXPECT_EQ(contactAt(2).STVEDELATO1, 0);
 
     // A new hour starts with zero handled contacts and a zero count.
     g.ContattiGestiti = 0; // the next hour
@@ -150,7 +194,7 @@
                                               0,  3, 0, 20, 0, 1, 1, 0, 0, 0, 3, 5, 4, 0, 0}));
     EXPECT_EQ(g.GnAttackMarksAlle[3][2], 7);
     ScriviContattoRicognizione(); // the group is marked now: no second attack
-    EXPECT_EQ(decodeContact(contactBytes(2)).STATTACCOLATO1, 0);
+    EXPECT_EQ(contactAt(2).STATTACCOLATO1, 0);
 
     // None of the next four calls writes a record, so the count stays 2, as does ContattiGestiti.
     g.ActivityKind = 10; // nothing found
@@ -168,9 +212,9 @@
     Globals& g = G();
     g.CurrentContact.STVEDELATO1 = 1; // a contact the Allies saw, read just before
     g.CurrentContact.STNSTACKLATO1 = 9;
-    g.CurrentSide = kAxis, g.ActivityKind = 7, g.ContactUnitAsse = 4;
+    setActing(kAxis, 7, 4);
     g.GaTableAsse[4][GaCol::TargetBase] = 12, g.GaTableAsse[4][GaCol::Order] = 6;
-    g.GameState[StateItem::Day] = "4", g.GameState[StateItem::Hour] = "9";
+    setClock(4, 9);
     ChosenDice dice({13, 3});
     ScriviContattoGA(); // keeps nothing of the previous contact
     // STMOSSA 59 is day 4 + 1 = 5 followed by hour 9.
@@ -179,7 +223,8 @@
 
     placeGn(kAllies, 2, 500, 500, 0);
     g.GnTableAlle[2][GnCol::BombardedBase] = 7, g.GnTableAlle[2][GnCol::Order] = 4;
-    g.CurrentSide = kAllies, g.ActivityKind = 8, g.ContactUnitAlle = 2, g.ContactDistance = 40;
+    setActing(kAllies, 8, 2);
+    g.ContactDistance = 40;
     ScriviContattoGN2(); // a heading of 0 stays 0: the only roll is the attack time
     // One time roll each: 13 for the air strike, then 3 here.
     EXPECT_EQ(dice.sides, (QList<int>{14, 14}));
